The side walls of the extruded letters are shaded flat, one normal per wall. Where a flattened curve such as the bowl of an 8 or a 0 is made of many short edges, each edge therefore shows up as its own facet under lighting. Walls that follow a curve should be shaded smoothly across the edges they share, while real corners, such as those of a square or a stem's end, stay crisp. Only wall normals at shallow corners may change: positions, triangles, winding and materials should stay as they are.

In Extrude, each edge of a boundary loop becomes a quad with four positions of its own. All four receive the same normal n, which is perpendicular to the edge and points away from the filled side. This is right for a straight stem. On a curve that has been flattened into short edges, however, two neighbouring quads have different normals at the position where they meet, so the lighting jumps there and the curve looks faceted.

The mesh already has what is needed to fix this. A normal is stored per position, and each quad owns its four positions, so the two ends of a wall can carry different normals without affecting any other wall. The positions need not be merged between walls either: if both quads store the same normal at their common corner, the interpolated shading is continuous there. That leaves positions and indices alone, which matters because triangles refer to positions by index and the main program writes the result of Extrude straight out through WriteXFile.

The question is when two walls belong to one curve. The contours carry no mark for that, since they are plain lists of points, so I decide by the angle between the two wall normals. If it is at most about 30 degrees, expressed as a cosine of 0.866, the corner gets the normalised sum of both normals; otherwise each wall keeps its own. Marking curve points while flattening would be more exact, but it would change the Contour type and its callers. The limit assumes that the outline is flattened into steps finer than 30 degrees, which is probably so but still has to be checked against the flattening code.

Take two walls with normals (0, -1, 0) and (0.342, -0.940, 0), which is a turn of 20 degrees. Today the first quad has (0, -1, 0) at the shared corner and the second has (0.342, -0.940, 0), a visible step. The dot product is about 0.940, above the limit, so both quads now get about (0.174, -0.985, 0) there, halfway between the two. For a square, the normals (0, -1, 0) and (1, 0, 0) have a dot product of 0, so each wall keeps exactly the normal it has today at all four positions.

A wall needs the normals of both neighbours, and the next one is not known while the loop is still at the current edge. I therefore collect the walls of a loop first and emit the quads in a second pass. This also deals with edges shorter than 1e-9, which are skipped: the neighbour is then the nearest wall that really exists, not a degenerate edge without a usable direction. The index wraps around at both ends, because the loop is closed.

The winding must not depend on the averaged normals. AddOriented compares the triangle's own normal with the outward direction it is given, so I keep passing it the wall's own n and use the averaged ones only for shading. The sum cannot vanish, because CornerNormal adds the two normals only when they are within the limit. If the neighbour points the opposite way, as in a very thin spike, the dot product is negative and the wall keeps its own normal.

There is a cost where a long straight wall runs into a curve. The end next to the curve tilts by half of the first turn, and that tilt is interpolated along the whole wall. Weighting by edge length would reduce it, but with fine flattening the tilt is small, so I prefer the plain sum. A deliberate corner shallower than the limit is also smoothed, which I accept for letters of this size.

A test should extrude a regular polygon with many sides, say 24, where each turn is 15 degrees, and check that the two walls at each corner store equal unit normals there. It should also extrude a square and check that every wall normal still lies along an axis. For both shapes it is worth checking that each wall triangle is still wound against its stored normals.

@@ -94,6 +94,26 @@
 double Dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One edge of the filled region's boundary, which becomes a wall, and the wall's outward normal.
+struct Wall {
+    double x0, y0, x1, y1;
+    Vec3 normal;
+};
+
+// Walls whose normals are no further apart than this (the cosine of 30 degrees) follow a curve that was
+// flattened into edges; a sharper turn is a corner of the letter.
+constexpr double CurveCosine = 0.866;
+
+// The normal of a wall at the end it shares with a neighbour: halfway between the two along a curve, so that
+// both walls are shaded alike where they meet, and the wall's own at a corner.
+Vec3 CornerNormal(const Vec3& own, const Vec3& neighbour)
+{
+    if (Dot(own, neighbour) < CurveCosine) return own;
+    Vec3 sum{own.x + neighbour.x, own.y + neighbour.y, own.z + neighbour.z};
+    double length = std::sqrt(Dot(sum, sum));
+    return {sum.x / length, sum.y / length, sum.z / length};
 }
 
 // Orders a triangle so that its winding normal points against the outward normal (see the header).
@@ -211,9 +231,11 @@
         mesh.triangles.push_back({{count + a, count + c, count + b}, 0});
     }
 
-    // Walls: one flat quad per edge of the filled region's boundary (so edges inside overlapping contours get
-    // none), facing away from the filled side.
+    // Walls: one quad per edge of the filled region's boundary (so edges inside overlapping contours get
+    // none), facing away from the filled side. The edges of a loop are gathered first, as the normals at the
+    // ends of a wall depend on the walls before and after it.
     for (const Contour& loop : loops) {
+        std::vector<Wall> walls;
         for (size_t i = 0; i < loop.size(); ++i) {
             auto [x0, y0] = loop[i];
             auto [x1, y1] = loop[(i + 1) % loop.size()];
@@ -223,13 +245,22 @@
             Vec3 n{dy / length, -dx / length, 0.0};
             double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
             if (Inside(contours, mx + n.x * 0.01, my + n.y * 0.01)) n = {-n.x, -n.y, 0.0};
+            walls.push_back({x0, y0, x1, y1, n});
+        }
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const auto& [x0, y0, x1, y1, n] = walls[i];
+            const Vec3 start = CornerNormal(n, walls[(i + walls.size() - 1) % walls.size()].normal);
+            const Vec3 end = CornerNormal(n, walls[(i + 1) % walls.size()].normal);
             uint32_t base = static_cast<uint32_t>(mesh.positions.size());
             mesh.positions.push_back({x0, y0, 0.0});
             mesh.positions.push_back({x1, y1, 0.0});
             mesh.positions.push_back({x1, y1, box.depth});
             mesh.positions.push_back({x0, y0, box.depth});
-            for (int k = 0; k < 4; ++k)
-                mesh.normals.push_back(n);
+            // In the order of the positions; the winding below still follows the wall's own normal.
+            mesh.normals.push_back(start);
+            mesh.normals.push_back(end);
+            mesh.normals.push_back(end);
+            mesh.normals.push_back(start);
             AddOriented(mesh, base, base + 1, base + 2, n, 1);
             AddOriented(mesh, base, base + 2, base + 3, n, 1);
         }
